Watching the status on a terminal (showStatus with watches set and no JSON) ignores the window's size. Long folder lines wrap, many folders push the top of the status off the screen, and the screen is blanked before each drawing.

The watched status should fit the window: each thing told about a folder on its own row, overlong rows shortened, and the progress bar reduced to its figures where it is too wide. Where rows run out, folders with something to tell should come first and the rest be counted. Resizing should redraw it. JSON, piped output and a single status stay as they are.

The watched status on a terminal is the same text that goes into a pipe. watch renders it through show into a std::ostringstream, clears the screen with "\x1b[H\x1b[2J" when redraws is true, and writes the buffer. The size of the window is never asked for, so the result is only good when everything happens to fit.

It stops fitting in two ways. print puts everything about a pair into one line: both folders, the state, the reason, the file in transfer, the number of problems and the waiting sentence, joined with ", ". With two real paths and an upload, such a line easily passes 80 columns and wraps. The number of lines also grows with the number of pairs, and when they exceed the window the terminal scrolls, so the rows lost are the top ones.

Take a window of 24 rows, 30 folders that are not paused, a running transfer, and a third folder that is uploading a file and has one problem. Today that is one storage line, 30 folder lines and the bar, 32 lines even if none wraps. The line break after the last needs another row, so nine rows scroll away: the storage line and the first eight folders. The third folder, the only one with something going on, is among them.

With the new layout the same window keeps one row for the storage, one for the bar and one for the cursor, which leaves 21 for folders. All folders together need 32 rows, because the third has three texts and the others one each. One row goes to the line that counts the rest, the third folder takes three, and 17 quiet folders fill what is left. The screen ends with "and 12 more: tsyncquenz status" and the bar, 23 lines in total, and nothing scrolls.

To have the texts both joined and on separate rows, I take the building of them out of print. textsOf gives the folders with the state first and then one text for each further thing, and openingOf gives the lines before the pairs. print joins the texts of a pair with ", " and passes the whole line through printable, so its output is what it is today. The order of reason, uploading, downloading, problems and waiting stays too. That matters because the piped form may well be read by scripts.

The alternative that the code suggests is to hand print a width and let it cut its long line. That solves the wrapping but throws away most of what the line says, since the useful parts are spread along it. Separate rows cost height, which is why the choice of folders belongs to the same change. A full-screen library would do all of this, but it is far too much for one view that only ever draws from the top down.

Where a row is still too long, I cut in the middle instead of at the end. The state stands at the end of a pair's first row, a file name at the end of a transfer's row, and the command to run at the end of the problems and waiting texts. At 20 columns, "/data/Photos <-> /Photos: waiting" has 33 characters and wraps today. fitted keeps ten characters from the front and nine from the back, so the row reads "/data/Phot…: waiting", exactly 20 columns.

fitted counts every byte that is not a UTF-8 continuation byte as one column, so an accented name is neither split nor counted twice. Characters that take two columns count as one, so a row full of them can still wrap. Doing better needs wcwidth and a locale set for the whole program, which is a decision beyond this view. Very small widths need care: at one or two columns the tail is empty, and fitted then uses text.size() as its start, not an index past the end of starts.

drawnPairs draws a pair whole or leaves it out, because a pair cut off before its waiting text would look as if nothing were asked of the person. It goes over the pairs twice, first those with more than one text and then the quiet ones, but only marks them, so they appear on the screen in the order of the status. If everything fits, every pair is marked and no counting line is printed. In a window too low even for the storage line and the bar, draw drops the last lines and does not scroll.

The drawing itself no longer blanks the screen. draw moves to the top, empties each row just before writing it, and finally erases what is below the last line. The erasing has to come before the text: after a row that fills the window exactly, many terminals keep the cursor on the last column, and erasing from there would take the last character with it. The buffer in watch stays, so a status call that raises an error still leaves the previous screen standing.

The size comes from the TIOCGWINSZ ioctl on standard output, read anew for each drawing. A terminal that does not know its size reports 0, and then I assume 80 columns and 24 rows. So columns and rows are at least 1, which the subtractions in fitted and draw rely on. Standard output is already known to be a terminal at that point, because redraws depends on isatty.

Resizing needs one more thing. While something is transferred, the next drawing comes within about a second anyway, but otherwise watch sleeps until a notification arrives, and a resized window would stay wrong until then. A handler for SIGWINCH would have to wake the condition variable, which is not safe from a signal handler. So in the idle case on a terminal the wait wakes each second, compares the size with the one last drawn, and goes back to sleep if they are equal. That costs one ioctl, and the service is asked only when the size has changed or a refresh came in.

The other paths keep their form. show takes an optional room and calls draw only when there is one; JSON is tested first, and watch passes no room unless redraws is true. showStatus passes std::nullopt for a single status, even on a terminal, because there the scrollback is useful and the counting line points people to exactly that command. main calls only showStatus(isJson, watches), whose signature does not change.

A test should pin the piped status with a reason, an upload, problems and a waiting sentence in one pair, since that is where the split of print could go wrong unnoticed. For the screen, a pseudo-terminal with a set window size is the honest way. I would check that a row of exactly the window's width stays uncut and one character more gets the "…", that the 30 folders in 24 rows give 23 lines with the third folder among them, and that a changed size leads to a new drawing while nothing moves.

@@ -5,7 +5,7 @@
  * field counts as empty, zero or false. Text that comes from the service passes through printable
  * before it reaches the terminal. watch draws the status again on each refresh notification, or
  * once a second while something is transferred, until the bus goes or the output can no longer be
- * written.
+ * written. On a terminal it keeps to the size of the window, and draws again when that changes.
  */
 #include "apps/tsyncquenz/commands.h"
 
@@ -27,8 +27,11 @@
 #include <iostream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -74,6 +77,35 @@
     for (char& byte : text)
         if (static_cast<unsigned char>(byte) < ' ' || byte == '\x7f') byte = '?';
     return text;
+}
+
+// The size of a terminal's window; neither number is ever 0.
+struct Room {
+    std::size_t columns;
+    std::size_t rows;
+
+    friend bool operator==(const Room&, const Room&) = default;
+};
+
+Room roomOfTerminal() {
+    ::winsize size{};
+    // A terminal that does not know its size says 0; the usual 80 by 24 is taken then.
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) size = {};
+    return {size.ws_col > 0 ? size.ws_col : std::size_t{80}, size.ws_row > 0 ? size.ws_row : std::size_t{24}};
+}
+
+// The text in at most so many columns, at least one. What is too much goes from the middle, since a state,
+// a file's name or a command to type stands at the end.
+std::string fitted(const std::string& text, std::size_t columns) {
+    // Where each character starts: a byte 10xxxxxx goes on with the one before. Each counts as one column.
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) starts.push_back(at);
+    if (starts.size() <= columns) return text;
+    const std::size_t kept = columns - 1; // one is for the "…"
+    const std::size_t tail = kept / 2;
+    const std::size_t tailStart = tail > 0 ? starts[starts.size() - tail] : text.size();
+    return text.substr(0, starts[kept - tail]) + "…" + text.substr(tailStart);
 }
 
 // "12.3 MB"
@@ -106,6 +138,23 @@
         return count + " files wait for your word, " + amount(static_cast<double>(toRead)) +
                " of them to be read from the storage and compared: tsyncquenz confirm";
     return count + " files would be lost and wait for your word: tsyncquenz confirm";
+}
+
+// What is said of a pair: first its folders with its state, then one text for each thing more.
+std::vector<std::string> textsOf(const Dictionary& pair) {
+    std::vector<std::string> texts;
+    texts.push_back(textIn(pair, "localPath") + " <-> " + textIn(pair, "remotePath") + ": " +
+                    textIn(pair, "state"));
+    if (const std::string reason = textIn(pair, "reason"); !reason.empty()) texts.push_back(reason);
+    // A file in transfer appears as "uploading PATH" or "downloading PATH".
+    for (const char* key : {"uploading", "downloading"})
+        if (const std::string path = textIn(pair, key); !path.empty())
+            texts.push_back(std::string(key) + " " + path);
+    const platform::Array* problems = platform::arrayAt(pair, "problems");
+    if (problems != nullptr && !problems->empty())
+        texts.push_back(std::to_string(problems->size()) + " not synced: tsyncquenz problems");
+    if (const std::string waiting = sentenceOfWaiting(pair); !waiting.empty()) texts.push_back(waiting);
+    return texts;
 }
 
 void printWaiting(const Dictionary& pair, const Dictionary& waiting) {
@@ -165,36 +214,87 @@
     return line;
 }
 
+// The lines before the pairs.
+std::vector<std::string> openingOf(const Dictionary& status, bool hasPairs) {
+    std::vector<std::string> lines;
+    lines.push_back("Storage: " + textIn(status, "storage"));
+    if (platform::flagAt(status, "isPaused").value_or(false)) lines.push_back("Paused: tsyncquenz resume");
+    if (!hasPairs) lines.push_back("No folder is synced yet: tsyncquenz add FOLDER");
+    return lines;
+}
+
 void print(const Dictionary& status, std::ostream& output) {
-    output << "Storage: " << printable(textIn(status, "storage")) << '\n';
-    if (platform::flagAt(status, "isPaused").value_or(false)) output << "Paused: tsyncquenz resume\n";
     const auto pairs = pairsIn(status);
-    if (pairs.empty()) output << "No folder is synced yet: tsyncquenz add FOLDER\n";
+    for (const std::string& line : openingOf(status, !pairs.empty())) output << printable(line) << '\n';
     for (const Dictionary& pair : pairs) {
         // The line is built whole and made printable once, at the end, so every text from the
         // service, paths and reasons alike, passes printable.
-        std::string line =
-            textIn(pair, "localPath") + " <-> " + textIn(pair, "remotePath") + ": " + textIn(pair, "state");
-        if (const std::string reason = textIn(pair, "reason"); !reason.empty()) line += ", " + reason;
-        // A file in transfer appears as ", uploading PATH" or ", downloading PATH".
-        for (const char* key : {"uploading", "downloading"})
-            if (const std::string path = textIn(pair, key); !path.empty())
-                line += std::string(", ") + key + " " + path;
-        const platform::Array* problems = platform::arrayAt(pair, "problems");
-        if (problems != nullptr && !problems->empty())
-            line += ", " + std::to_string(problems->size()) + " not synced: tsyncquenz problems";
-        if (const std::string waiting = sentenceOfWaiting(pair); !waiting.empty()) line += ", " + waiting;
+        std::string line;
+        for (const std::string& text : textsOf(pair)) line += (line.empty() ? "" : ", ") + text;
         output << printable(line) << '\n';
     }
     // The bar comes after every pair.
     if (const std::string line = progressLine(status); !line.empty()) output << line << '\n';
 }
 
-// Whether something is transferred.
-bool show(backends::dbus::SyncServiceClient& client, bool isJson, std::ostream& output) {
+// Which pairs, given by their texts, are drawn in so many rows. A pair is drawn whole or not at all, and
+// those with more to tell than their state go before the others.
+std::vector<bool> drawnPairs(const std::vector<std::vector<std::string>>& pairs, std::size_t rows) {
+    std::size_t needed = 0;
+    for (const auto& texts : pairs) needed += texts.size();
+    if (needed <= rows) return std::vector<bool>(pairs.size(), true);
+    std::vector<bool> isDrawn(pairs.size(), false);
+    std::size_t left = rows > 0 ? rows - 1 : 0; // one is for the line that counts the rest
+    for (const bool isQuiet : {false, true})
+        for (std::size_t at = 0; at < pairs.size(); ++at) {
+            const std::size_t size = pairs[at].size();
+            if ((size == 1) != isQuiet || size > left) continue;
+            isDrawn[at] = true;
+            left -= size;
+        }
+    return isDrawn;
+}
+
+// The status over the whole window of a terminal, a row for each text.
+void draw(const Dictionary& status, const Room& room, std::ostream& output) {
+    std::vector<std::vector<std::string>> pairs;
+    for (const Dictionary& pair : pairsIn(status)) pairs.push_back(textsOf(pair));
+    std::vector<std::string> lines = openingOf(status, !pairs.empty());
+    std::string bar = progressLine(status);
+    // In a narrow window the cells, which hold no space, go and the figures stay.
+    if (bar.size() > room.columns) bar.erase(0, bar.find(' ') + 1);
+    // The last row is the cursor's: a line break there would push the first row out.
+    const std::size_t taken = lines.size() + (bar.empty() ? 0 : 1) + 1;
+    const std::vector<bool> isDrawn = drawnPairs(pairs, room.rows > taken ? room.rows - taken : 0);
+    std::size_t hidden = 0;
+    for (std::size_t at = 0; at < pairs.size(); ++at) {
+        if (!isDrawn[at]) {
+            ++hidden;
+            continue;
+        }
+        for (std::size_t nth = 0; nth < pairs[at].size(); ++nth)
+            lines.push_back((nth == 0 ? "" : "    ") + pairs[at][nth]);
+    }
+    if (hidden > 0) lines.push_back("and " + std::to_string(hidden) + " more: tsyncquenz status");
+    if (!bar.empty()) lines.push_back(bar);
+    // A window too low even for these goes without the last ones.
+    if (lines.size() >= room.rows) lines.resize(room.rows - 1);
+    // Each row is emptied just before it is written, so the screen is never blank in between. Emptied
+    // afterwards, a row that fills the window could lose its last character.
+    output << "\x1b[H";
+    for (const std::string& line : lines)
+        output << "\x1b[K" << fitted(printable(line), room.columns) << '\n';
+    output << "\x1b[J"; // what an earlier status left below
+}
+
+// Whether something is transferred. With a room the status is drawn for a terminal of that size.
+bool show(backends::dbus::SyncServiceClient& client, bool isJson, const std::optional<Room>& room,
+          std::ostream& output) {
     const Dictionary status = client.status();
     if (isJson)
         output << platform::jsonDescription(status) << '\n';
+    else if (room)
+        draw(status, *room, output);
     else
         print(status, output);
     // The key alone counts, whatever its value; while this is true, watch asks again once a
@@ -221,24 +321,30 @@
     const auto subscription =
         center.addObserver(TSYNC_NOTE_SYNC_REFRESH, [&](const platform::Notification&) { tell(isNew); });
     bus.start([&] { tell(isLost); });
-    // The screen is cleared only on a terminal. JSON, or output into a pipe, is appended, one
-    // status after another.
+    // Only on a terminal is one status drawn over the other. JSON, or output into a pipe, is
+    // appended, one status after another.
     const bool redraws = !isJson && ::isatty(STDOUT_FILENO) != 0;
     for (;;) {
         std::ostringstream text;
-        // The status is rendered into a buffer before the screen is cleared, so a failing status
+        // Read for each drawing, since the window may have another size by now.
+        const std::optional<Room> room = redraws ? std::optional<Room>(roomOfTerminal()) : std::nullopt;
+        // The status is rendered into a buffer before anything is written, so a failing status
         // call throws while the last screen still stands.
-        const bool isMoving = show(client, isJson, text);
-        if (redraws) std::cout << "\x1b[H\x1b[2J"; // to the top of an empty screen
+        const bool isMoving = show(client, isJson, room, text);
         std::cout << text.str();
         // A failed flush, as when the reader of a pipe is gone, ends watching with usageTrouble.
         if (!flushOutput("tsyncquenz")) return usageTrouble;
         std::unique_lock guard(lock);
-        // Bytes come without being told; nothing is asked while nothing moves.
+        const auto isTold = [&] { return isNew || isLost; };
+        // Bytes come without being told; nothing is asked while nothing moves, unless the window
+        // gets another size, which is looked at once a second.
         if (isMoving)
-            changed.wait_for(guard, std::chrono::seconds(1), [&] { return isNew || isLost; });
+            changed.wait_for(guard, std::chrono::seconds(1), isTold);
+        else if (!redraws)
+            changed.wait(guard, isTold);
         else
-            changed.wait(guard, [&] { return isNew || isLost; });
+            while (!changed.wait_for(guard, std::chrono::seconds(1), isTold) && roomOfTerminal() == room) {
+            }
         // The error goes up to the command's handler in main and is printed there.
         if (isLost) throw std::runtime_error("the session bus has gone");
         // isNew is reset only after waking. A notification that came while the status was drawn
@@ -277,7 +383,7 @@
 int showStatus(bool isJson, bool watches) {
     auto client = connected();
     if (watches) return watch(client, isJson);
-    show(client, isJson, std::cout);
+    show(client, isJson, std::nullopt, std::cout);
     return EXIT_SUCCESS;
 }
 
